The gateway keeps a common charset's converter open once a message names that charset, so that its module is not loaded and unloaded for each piece of text. Some names are overlooked. A padded base64 encoded word hides the encoded word or raw 8-bit text that follows it. The charset in an extended parameter such as `filename*=koi8-r''...` is not noticed, and neither are charsets named only inside an attached message. Parsed messages should have their converters kept in these cases too, and header text scanned on its own should get the padded-word fix. Decoded text must stay the same.

The point of `keep_converter` is that a charset module, once loaded, stays loaded. GMime opens and closes a converter for each piece of text that it decodes, and the last close unloads the module. Holding one converter per common charset stops that, but only if the code that looks for charset names finds them. I see three ways in which it misses a name, and in each of them the decoded text is right while the saving is silently lost.

The first miss is in the loop of `mime_keep_converters`. It looks for `=?`, takes everything up to the next `?` as the charset, and then sets `at = end` to jump there. That assumes each `=?` opens an encoded word. Padded base64 breaks the assumption, because such a word ends in `=?=`, whose first two characters are also `=?`.

Take the header text `=?utf-8?B?0J8=?= =?koi8-r?B?8NLJ?=`. The present loop reads `utf-8` correctly and moves on. At the padding character it sees `=?` again and searches for the next `?`, which is the one inside the opening `=?` of the second word. The supposed charset is `= =`, which matches nothing. The jump then lands on that `?`, so the second word's opening has been consumed and `koi8-r` is never looked up.

The same false start also hurts raw 8-bit text. In `=?utf-8?B?0J8=?=` followed by a space and the bytes CF F0, the padding again looks like the start of a word, but this time no further `?` exists. The loop executes `break` before it reaches CF, so `eight_bit` stays false and the CP1251 converter is not kept. Yet the comment just below the loop says that such text is read as windows-1251.

The cure is to stop jumping. If the loop advances one character at a time, a false `=?` costs one failed lookup and cannot hide anything after it. The 8-bit test then runs on each byte of the text. With the first example, the padding yields the candidate `=`, which ends at a space and is dropped, and the scan then reaches the real `=?` and keeps `koi8-r`. With the second example, the scan goes on to CF and sets `eight_bit`.

I considered parsing encoded words in full, skipping from the charset over the encoding letter and the payload to the closing `?=`. That would also avoid the padding trap, but it has to decide what to do with broken words, and the parser options here ask for loose RFC 2047 handling. A strict skipper could disagree with GMime about where a word ends. Looking at each `=?` on its own needs no such agreement, and an extra candidate is harmless because only names in `kKeptCharsets` lead to an open.

Reading a name moves into a small helper, `keep_named_converter`, which takes the text after the marker and the characters that may end the name. It stops at the first blank, control or 8-bit character, and it gives up unless a delimiter follows. For encoded words the delimiters are `?` and `*`, so `koi8-r*ru` still gives `koi8-r`. The present limit is `charset.size() < 32`, and the helper keeps it: a name of 31 characters is looked up and one of 32 is not. The limit also bounds the work for each `=?`, so a header full of them is still scanned in linear time.

The second miss is in `keep_entity_converters`. It passes each raw header value to `mime_keep_converters` and then asks for the `charset` parameter of the content type. A value such as `attachment; filename*=koi8-r''%F0%D2%C9` contains no `=?` at all, so nothing is kept today, although GMime has to convert that filename from KOI8-R. The new `keep_parameter_converters` looks for a `*` followed by `=`, and reads the name up to the apostrophe. Here that gives `koi8-r`.

Continued parameters need no special case. In `filename*0*=koi8-r''...` the first `*` is followed by `0` and is passed over, while the second is followed by `=` and leads to the name. Later sections such as `filename*1*=%C9` carry no charset, and without an apostrophe they yield nothing. Blanks and folds around `=` and an opening quote are skipped, since loosely written headers contain them. I call this function only from the entity scan and leave `mime_keep_converters` to encoded words and raw bytes, because its callers elsewhere in the gateway use it for address lists and similar header text.

The third miss is attached messages. `mime_parse` scans the outer message and then uses `g_mime_message_foreach` to visit the parts. That GMime function walks through multiparts, but it does not descend into the message held by a message part. So when a `message/rfc822` part carries a message whose Subject is in KOI8-R, only the headers of the part itself are scanned. The inner Subject and the inner body's charset are both missed.

To cover that, `keep_part_converters` collects the message of each message part in a vector passed through the `gpointer` argument, and `keep_message_converters` works through that vector until it is empty. Calling `g_mime_message_foreach` again from inside the callback would be shorter, but the stack depth would then follow the nesting of whatever mail arrives. With a list of pending messages, each walk finishes before the next one starts. The collected pointers are borrowed from the outer message, which `mime_parse` still holds at that point, so no references need to be taken. A part without a message gives null and is not collected.

What a caller gets back does not change. `mime_parse` returns the same `GMimeMessage *`, and the scan only reads headers. The visible difference is that a process may hold a few more converters open, at most one per entry in `kKeptCharsets`, since each entry still goes through its own `std::call_once`. A run that meets none of the listed charsets still opens none of them. A stray `*=koi8-r'` in an ordinary header would open a converter that nobody needs, but that happens once per process and seems an acceptable price for not listing the fields that may carry parameters.

The comment above `kKeptCharsets` needs to mention extended parameter values as well, because they are now one of the sources covered. The comment on `keep_entity_converters` changes for the same reason.

A test should check whether the charset module remains loaded after each input, preferably with a fresh process or a different charset per case, because a converter kept by one case would hide a failure in the next. The cases worth pinning are a padded UTF-8 word followed by a KOI8-R word, a padded word followed by raw windows-1251 bytes, a `filename*=` and a `filename*0*=` value, and a charset named only two levels deep in attached messages. A plain ASCII message that loads nothing belongs beside them, so that the wider scan does not become an unconditional open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/text/charset_convert.h"
 
@@ -36,8 +37,9 @@
   return std::string(reinterpret_cast<const char *>(bytes->data), bytes->len);
 }
 
-// GMime opens and closes a converter for every encoded word and charset part; each close
-// unloads the charset's module when nothing else holds it, so the next open loads it again.
+// GMime opens and closes a converter for every encoded word, extended parameter value and
+// charset part; each close unloads the charset's module when nothing else holds it, so the
+// next open loads it again.
 // A converter of one of these charsets is opened the first time a message or header text
 // names the charset and never closed, which keeps its module loaded; a run that meets none
 // loads none of them. The names are iconv's (case-insensitive), with the common aliases.
@@ -62,13 +64,46 @@
     }
 }
 
-// The charsets an entity's header names: its encoded words and its charset parameter.
+// Names of this length and longer are none of the kept ones.
+constexpr size_t kNameLimit = 32;
+
+// Keeps the converter of the charset whose name text starts with. The name must end at one
+// of the delimiters; a blank, a control character or an 8-bit byte before that means that
+// no charset is named here.
+void keep_named_converter(std::string_view text, std::string_view delimiters) {
+  const auto delimits = [delimiters](char c) {
+    return delimiters.find(c) != std::string_view::npos;
+  };
+  size_t end = 0;
+  while (end < text.size() && end < kNameLimit && g_ascii_isgraph(text[end]) &&
+         !delimits(text[end]))
+    ++end;
+  if (end == 0 || end == kNameLimit || end == text.size() || !delimits(text[end])) return;
+  keep_converter(std::string(text.substr(0, end)).c_str());
+}
+
+// The charsets of extended parameter values: name*=charset'language'value, or name*0*=...
+// for the first section of a continued one (later sections name no charset).
+void keep_parameter_converters(std::string_view text) {
+  for (size_t at = text.find('*'); at != std::string_view::npos; at = text.find('*', at + 1)) {
+    const size_t equals = text.find_first_not_of(" \t\r\n", at + 1);
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    const size_t value = text.find_first_not_of(" \t\r\n\"", equals + 1);
+    if (value == std::string_view::npos) continue;
+    keep_named_converter(text.substr(value), "'");
+  }
+}
+
+// The charsets an entity's header names: its encoded words, its extended parameter values
+// and its charset parameter.
 void keep_entity_converters(GMimeObject *entity) {
   GMimeHeaderList *list = g_mime_object_get_header_list(entity);
   const int count = list ? g_mime_header_list_get_count(list) : 0;
   for (int i = 0; i < count; ++i) {
     const char *raw = g_mime_header_get_raw_value(g_mime_header_list_get_header_at(list, i));
-    if (raw) mime_keep_converters(raw);
+    if (!raw) continue;
+    mime_keep_converters(raw);
+    keep_parameter_converters(raw);
   }
   // A message object has no content type of its own (its body part has): GMime refuses the
   // question aloud.
@@ -76,8 +111,25 @@
     keep_converter(g_mime_content_type_get_parameter(type, "charset"));
 }
 
-void keep_part_converters(GMimeObject *, GMimeObject *part, gpointer) {
+// data is the std::vector<GMimeMessage *> that takes the message of a message part.
+void keep_part_converters(GMimeObject *, GMimeObject *part, gpointer data) {
   keep_entity_converters(part);
+  if (!GMIME_IS_MESSAGE_PART(part)) return;
+  GMimeMessage *attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+  if (attached) static_cast<std::vector<GMimeMessage *> *>(data)->push_back(attached);
+}
+
+// The charsets named anywhere in a message. g_mime_message_foreach does not descend into
+// attached messages, so they are collected on the way and walked in their turn; a list
+// rather than recursion, so that deep nesting costs no stack.
+void keep_message_converters(GMimeMessage *msg) {
+  std::vector<GMimeMessage *> pending{msg};
+  while (!pending.empty()) {
+    GMimeMessage *next = pending.back();
+    pending.pop_back();
+    keep_entity_converters(GMIME_OBJECT(next));
+    g_mime_message_foreach(next, keep_part_converters, &pending);
+  }
 }
 
 // Makes the classes of every object a parse can make, once, before any parse. GObject makes
@@ -120,10 +172,7 @@
   g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
   GMimeMessage *msg = g_mime_parser_construct_message(parser, parser_options());
   g_object_unref(parser);
-  if (msg) {
-    keep_entity_converters(GMIME_OBJECT(msg));
-    g_mime_message_foreach(msg, keep_part_converters, nullptr);
-  }
+  if (msg) keep_message_converters(msg);
   return msg;
 }
 
@@ -131,16 +180,11 @@
   bool eight_bit = false;
   for (size_t at = 0; at < text.size(); ++at) {
     eight_bit = eight_bit || static_cast<unsigned char>(text[at]) >= 0x80;
-    if (text[at] != '=' || at + 1 >= text.size() || text[at + 1] != '?') continue;
-    const size_t start = at + 2;
-    const size_t end = text.find('?', start);
-    if (end == std::string_view::npos) break;
-    // An encoded word's charset, without its language ("koi8-r*ru"); longer names are none
-    // of the kept ones.
-    std::string_view charset = text.substr(start, end - start);
-    charset = charset.substr(0, charset.find('*'));
-    if (charset.size() < 32) keep_converter(std::string(charset).c_str());
-    at = end;
+    // An encoded word's charset, without its language ("koi8-r*ru"). The scan never jumps
+    // ahead: a padded base64 word ends in "=?=", which looks like the start of a word, and
+    // a jump from there would pass over the real word or the 8-bit text behind it.
+    if (text[at] == '=' && at + 1 < text.size() && text[at + 1] == '?')
+      keep_named_converter(text.substr(at + 2), "?*");
   }
   // Raw 8-bit header text that is not UTF-8 is read as windows-1251 (parser_options).
   if (eight_bit) keep_converter("CP1251");
